The small dialog tests leave parts of the dialogs' contract unchecked. OK in the address dialog is always tried with a capacity of 5 and the "do not show" box ticked. Nothing checks what the dialog holds between the user's actions, or that a refused OK leaves a filled list alone. The message box is not tried with caller labels for No and Cancel, and several type and button pairs are missing. The transfer page question never ends with OK on all pages. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests run the three dialogs as models, so each rule that small_dialogs.h states in a comment can be checked without a screen. The present checks follow one main path per dialog. What I want to add is the rest of the path between the user's actions and the caller's data: which values reach the caller, and which must stay as they were. All of it can be expressed with calls that the tests already make or that the included headers declare.

The address loop is the clearest gap. Every case calls SetAddressList with the literal 5, and every array has five elements, so the capacity argument never differs from the array's size. An implementation that ignored the argument and assumed five places would pass all four rows. For a caller with a shorter list, the same mistake would overwrite memory behind that list.

A capacity of 3 over the same five-element array exposes this without undefined behaviour in the test, because the two places behind the capacity are still ours to inspect. With kA, kB, kC, kD, kE and kF typed, capacity 5 gives kF, kA, kB, kC, kD, which the present row expects. With capacity 3, the dialog may use only the first three places, so the result is kF, kA, kB, kD, kE. The last two values show whether the limit holds.

A second capacity case types kE, which sits in the fifth place. For a capacity of 3 that value is not part of the list, so it counts as a new address and the result is kE, kA, kB, kD, kE. If the dialog searched the whole array, it would treat kE as an existing entry and shift kC and kD down. Together the two rows cover both the search and the writing.

Two further rows fill in the ends of the reordering. Choosing entry 0 must leave the list as it is, since that address is already first. An empty list with kF typed must become kF followed by zeros. Rows in the existing table suit all of this better than separate tests, because the setup and the comparison are identical. I keep the row about places past the entries at the end, since the comment before the table probably speaks of rows by position.

The show flag has the same weakness as the capacity. The loop always calls setDoNotShow(true) and expects showFlag to be 0, so a version of accept that always stored 0 would pass. I make the box part of each case and expect 0 when it is ticked and 1 when it is clear. Because showFlag is 1 by default, a clear box alone would prove little, so each case starts the flag at the opposite of the expected value. OK then has to write it for the check to pass.

The table cannot show what the dialog holds before OK, because it looks only at the list and the flag afterwards. That calls for a separate test which acts step by step. It chooses entry 1 and expects kB as the address, types kF, then chooses entry 2 and expects kC. The header says that the chosen entry's text fills the address, so a choice must replace whatever was typed before it.

The same test then empties the address control. address() must be 0 and okEnabled() false, and accept must return false. Here the list holds real entries and the box has been ticked, so the refusal has something to damage: the list must still equal its starting value and showFlag must still be 1. After that the user types kF and OK succeeds, giving kF, kA, kB, kC, 0 and a flag of 0. This proves that a refused OK does not end the dialog's usefulness.

I leave recentSelection() out of these steps. The header describes how start sets it, but it does not say what typing an address does to it, and a test should not fix a behaviour that nobody has promised. The same goes for an index outside the recent entries, for which the header gives no rule.

For the message box, the row of type 3 presses kIdNo and the row of type 4 presses kIdYes, so the other answers of those types have no row there. I add them, plus both answers for type 1 that matter: Yes, and a No that this type does not show. The existing last row already records that a hidden Yes lets the script run out and yields kIdCancel. A No scripted for type 0 or type 1 follows the same rule, and Escape on type 0 gives kIdCancel as well.

With several rows per type, the failure text needs attention. Today both expectations print only c.type, which would no longer tell a reader which row failed. Printing the pressed id beside the type is enough to find the row, and it avoids adding a description to every line of a table whose values mostly explain themselves.

The text test checks that an empty label keeps "NO" and the Cancel button's own text, while only Yes receives a label from the caller. If noText and cancelText were swapped or dropped inside OcrMessageBox, that would go unnoticed, because both are empty. The new test passes three different labels and a caption, and checks each against its own control. It then shows a box with an empty Yes label and expects "YES". That second check reads last() afresh, since a reference into the recorded dialogs may not survive another dialog being recorded.

For the transfer question, the existing ending covers Cancel: all stays 0 although all pages was scripted. What is missing is an OK that returns 1. A small table gives the starting choice, the scripted radio changes and the expected choice. Starting at 0 and ticking all pages must return 1. Ticking all pages and then the current page must return 0, because choosing one radio button clears the other, and clearing the chosen button must change nothing. Each case also compares both radio buttons of the opening face with the caller's value.

The "do not show again" box gets one more check: with doNotAsk at 1, ticking and then clearing the box before OK must return 0. I script the clearing explicitly, so the check does not depend on how the box opens. Everything here rests on the headers' stated rules and on checks that already exist. The only types that the new code needs beyond the present ones are pairs in a vector, which is the form HeadlessDialogViews::answer already takes, so no further header is required.

@@ -62,6 +62,8 @@
 TEST(IpAddressDialog, OkPutsTheChosenAddressFirst) {
   struct Case {
     const char* what;
+    int capacity;            // the places of the list the dialog may use
+    bool doNotShow;
     std::array<std::uint32_t, 5> before;
     int chosen;              // a recent entry, or -1: typed
     std::uint32_t typed;
@@ -72,28 +74,65 @@
   // added twice. In the last row the three resulting entries fill places 0 to 2, overwriting the
   // zero, and kD and kE remain behind them.
   const Case cases[] = {
-      {"third of five chosen", {kA, kB, kC, kD, kE}, 2, 0, {kC, kA, kB, kD, kE}},
-      {"a new address pushes the last out", {kA, kB, kC, kD, kE}, -1, kF, {kF, kA, kB, kC, kD}},
-      {"a typed address equal to an entry", {kA, kB, kC, 0, 0}, -1, kB, {kB, kA, kC, 0, 0}},
-      {"places past the entries keep their values", {kA, kB, 0, kD, kE}, -1, kF, {kF, kA, kB, kD, kE}},
+      {"third of five chosen", 5, true, {kA, kB, kC, kD, kE}, 2, 0, {kC, kA, kB, kD, kE}},
+      {"the first entry stays first", 5, false, {kA, kB, kC, 0, 0}, 0, 0, {kA, kB, kC, 0, 0}},
+      {"a new address pushes the last out", 5, true, {kA, kB, kC, kD, kE}, -1, kF, {kF, kA, kB, kC, kD}},
+      {"a new address in an empty list", 5, false, {0, 0, 0, 0, 0}, -1, kF, {kF, 0, 0, 0, 0}},
+      {"a typed address equal to an entry", 5, true, {kA, kB, kC, 0, 0}, -1, kB, {kB, kA, kC, 0, 0}},
+      // With a capacity of 3, kD and kE are not the dialog's: neither offered, found nor moved.
+      {"a new address within the capacity", 3, false, {kA, kB, kC, kD, kE}, -1, kF, {kF, kA, kB, kD, kE}},
+      {"an address behind the capacity is new", 3, true, {kA, kB, kC, kD, kE}, -1, kE, {kE, kA, kB, kD, kE}},
+      {"places past the entries keep their values", 5, true, {kA, kB, 0, kD, kE}, -1, kF, {kF, kA, kB, kD, kE}},
   };
   for (const Case& c : cases) {
     // OK writes through the pointer given to SetAddressList, so each case works on its own copy,
     // which must live as long as the dialog uses it.
     std::array<std::uint32_t, 5> list = c.before;
     CIpaddressDlg dialog;
-    dialog.SetAddressList(list.data(), 5);
+    dialog.SetAddressList(list.data(), c.capacity);
+    // The flag starts at the opposite of what is expected, so OK has to write it.
+    dialog.showFlag = c.doNotShow ? 1 : 0;
     dialog.start();
     if (c.chosen >= 0) {
       dialog.recentChosen(c.chosen);
     } else {
       dialog.addressEdited(c.typed);
     }
-    dialog.setDoNotShow(true);
+    dialog.setDoNotShow(c.doNotShow);
     ASSERT_TRUE(dialog.accept()) << c.what;
     EXPECT_EQ(list, c.after) << c.what;
-    EXPECT_EQ(dialog.showFlag, 0) << c.what;
-  }
+    EXPECT_EQ(dialog.showFlag, c.doNotShow ? 0 : 1) << c.what;
+  }
+}
+
+TEST(IpAddressDialog, FollowsTheUserUntilOkSucceeds) {
+  const std::array<std::uint32_t, 5> before{kA, kB, kC, 0, 0};
+  std::array<std::uint32_t, 5> list = before;
+  CIpaddressDlg dialog;
+  dialog.SetAddressList(list.data(), 5);
+  dialog.start();
+  dialog.recentChosen(1);
+  EXPECT_EQ(dialog.address(), kB);
+  dialog.addressEdited(kF);
+  EXPECT_EQ(dialog.address(), kF);
+  dialog.recentChosen(2);
+  EXPECT_EQ(dialog.address(), kC) << "a chosen entry replaces what was typed";
+
+  // A refused OK writes neither the list nor the flag.
+  dialog.setDoNotShow(true);
+  dialog.addressEdited(0);
+  EXPECT_EQ(dialog.address(), 0u);
+  EXPECT_FALSE(dialog.okEnabled());
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(dialog.showFlag, 1);
+
+  // The dialog goes on, and the next OK counts.
+  dialog.addressEdited(kF);
+  EXPECT_TRUE(dialog.okEnabled());
+  ASSERT_TRUE(dialog.accept());
+  EXPECT_EQ(list, (std::array<std::uint32_t, 5>{kF, kA, kB, kC, 0}));
+  EXPECT_EQ(dialog.showFlag, 0);
 }
 
 class SmallDialogsTest : public ::testing::Test {
@@ -130,11 +169,20 @@
       {3, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdNo},
       {4, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdYes},
       {2, {}, kIdYes, kIdCancel},  // a hidden Yes cannot be pressed: the script runs out, Cancel
+      {0, {kIdYes}, kIdNo, kIdCancel},  // nor can a hidden No
+      {0, {kIdYes}, kIdCancel, kIdCancel},  // Escape
+      {1, {kIdYes, kIdCancel}, kIdYes, kIdYes},
+      {1, {kIdYes, kIdCancel}, kIdNo, kIdCancel},
+      {3, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdYes},
+      {3, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel},
+      {4, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdNo},
+      {4, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     views_.answer(c.press);
-    EXPECT_EQ(OcrMessageBox(views_, nullptr, "a", "b", "cap", c.type, "", "", ""), c.result) << c.type;
-    EXPECT_EQ(visibleButtons(), c.buttons) << c.type;
+    EXPECT_EQ(OcrMessageBox(views_, nullptr, "a", "b", "cap", c.type, "", "", ""), c.result)
+        << "type " << c.type << ", pressing " << c.press;
+    EXPECT_EQ(visibleButtons(), c.buttons) << "type " << c.type << ", pressing " << c.press;
   }
 }
 
@@ -152,6 +200,22 @@
   EXPECT_EQ(face.control(kIdCancel)->text, sjis("ｷｬﾝｾﾙ"));
 }
 
+TEST_F(SmallDialogsTest, MessageBoxTakesTheCallersCaptionAndLabels) {
+  const std::string caption = sjis("確認");
+  views_.answer(kIdNo);
+  // Three different labels, so that a label on the wrong button shows.
+  EXPECT_EQ(OcrMessageBox(views_, nullptr, "a", "b", caption.c_str(), 3, sjis("保存"), sjis("破棄"), sjis("戻る")),
+            kIdNo);
+  EXPECT_EQ(last().face.caption, caption);
+  EXPECT_EQ(last().face.control(kIdYes)->text, sjis("保存"));
+  EXPECT_EQ(last().face.control(kIdNo)->text, sjis("破棄"));
+  EXPECT_EQ(last().face.control(kIdCancel)->text, sjis("戻る"));
+
+  views_.answer(kIdYes);
+  EXPECT_EQ(OcrMessageBox(views_, nullptr, "a", "b", caption.c_str(), 0, "", "", ""), kIdYes);
+  EXPECT_EQ(last().face.control(kIdYes)->text, "YES") << "an empty text keeps the button's own";
+}
+
 TEST_F(SmallDialogsTest, TransferPageChoice) {
   int all = 1;
   int doNotAsk = 0;
@@ -172,5 +236,39 @@
   EXPECT_EQ(doNotAsk, 1);
 }
 
+TEST_F(SmallDialogsTest, TransferPageChoiceIsOneOfTwo) {
+  constexpr int kCurrent = CSelectTrnPage::kIdCurrentPage;
+  constexpr int kAll = CSelectTrnPage::kIdAllPages;
+  struct Case {
+    const char* what;
+    int before;
+    std::vector<std::pair<int, bool>> checks;  // the user's clicks before OK
+    int after;
+  };
+  const Case cases[] = {
+      {"the current page kept", 0, {}, 0},
+      {"all pages kept", 1, {}, 1},
+      {"all pages chosen", 0, {{kAll, true}}, 1},
+      {"the later choice clears the earlier", 0, {{kAll, true}, {kCurrent, true}}, 0},
+      {"a radio button cannot be cleared", 1, {{kAll, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    int all = c.before;
+    int doNotAsk = 0;
+    views_.answer(kIdOk, c.checks);
+    EXPECT_EQ(AskTransferPagesDialog(views_, nullptr, all, doNotAsk), kIdOk) << c.what;
+    EXPECT_EQ(last().face.control(kCurrent)->checked, c.before == 0) << c.what;
+    EXPECT_EQ(last().face.control(kAll)->checked, c.before == 1) << c.what;
+    EXPECT_EQ(all, c.after) << c.what;
+  }
+
+  // The box ticked and cleared again: OK gives back 0.
+  int all = 0;
+  int doNotAsk = 1;
+  views_.answer(kIdOk, {{CSelectTrnPage::kIdDoNotShow, true}, {CSelectTrnPage::kIdDoNotShow, false}});
+  EXPECT_EQ(AskTransferPagesDialog(views_, nullptr, all, doNotAsk), kIdOk);
+  EXPECT_EQ(doNotAsk, 0);
+}
+
 }  // namespace
 }  // namespace quvel::app
